The literal-case, long-text, invalid-lead-byte and random-unit checks for UTF-8 conversion, and the byte order mark checks, exercise only the functions that return a new string. A fault confined to `Utf8ToAnsiInPlace` or `Utf8BomToAnsiInPlace` would pass them, even though overwriting a text while reading it carries its own risks, such as a text that must grow by a byte. Hold both to the same expected bytes and exceptions, including for texts cut off mid-character, and do likewise for the EUC-JP literal cases. A failing UTF-8 literal case must also show its real input, not misread it as Shift-JIS.

The header offers each page conversion twice: once returning a new string, and once working on the text itself so that a page is never held twice. The UTF-8 checks I am looking at call only the first form, through `Utf8ToAnsiExact`, `Utf8ToAnsi` and `Utf8BomToAnsi`. The EUC-JP literal cases do the same through `EucToSjisExact`. These cases therefore say nothing about the other form.

That gap matters because working in place can go wrong in ways that copying cannot. The output is written over the same bytes that the input is read from, so a conversion that writes ahead of its reading position destroys input it still needs. The final length must also be set on the caller's string. The two forms may well share most of their code, but the tests should not depend on that.

The most delicate case is growth. Normally a UTF-8 character becomes the same number of Shift-JIS bytes or fewer, so the text shrinks or keeps its length. The exception is a sequence cut off by the end. The header for the code page conversion says that such a sequence may give two bytes from one and asks for one byte of extra room. An in-place function has to find that room inside the caller's string.

A concrete input is the single byte E3. Its missing continuation bytes count as zeros, so it decodes to U+3000, whose Shift-JIS form is 81 40. One byte goes in and two come out. If `Utf8ToAnsiInPlace` kept the old length, the result would be 81 alone, and the copying checks would still pass. With the new check, the result is compared with both bytes, so that mistake fails.

I want this growth checked at many lengths, because a string's storage and any block-wise stepping probably behave differently as the text gets longer. Prefixes of 0 to 70 ASCII letters are cheap and cross both 16 and 64 bytes. With 15 letters, for example, the text goes from 16 bytes to 17. At each length I also end the text with E3 81, which becomes one question mark, and with C2, which becomes the single byte 80. Together the three endings make the text longer, shorter and equal in length.

ASCII prefixes have one weakness: reading and writing stay level until the last character. A prefix of kana makes the write position fall behind, because each E3 81 82 becomes 82 A0. I therefore repeat the E3 ending after 0 to 69 such characters. After two of them, 7 input bytes become 6 output bytes, so the same cut-off ending has to come out right even when the text as a whole does not grow.

To run the in-place functions inside an expectation, I need a small helper that copies the bytes into a string, applies the given function and returns the string. It takes a function pointer, since all three in-place functions have the same signature. That keeps each check on one line, and the expected bytes stay beside the input. The copy also leaves the case's own input untouched, so it can still be printed if the check fails.

I considered making `Utf8ToAnsiExact` and `EucToSjisExact` run both forms internally. That would be shorter, but it would only compare one form with the other, and for an invalid text the copying call would throw before the in-place call was reached. Separate expectations against the literal bytes are stronger, and a failure says which form is wrong. The helper does not replace the exact-size buffers, though: an ordinary string cannot promise the same guard against reading past the end, so the existing exact-buffer calls stay.

Invalid lead bytes need their own in-place check. The present loop requires `Utf8Error` with a fixed message from the copying form, and the header describes the in-place functions as the same conversions. I hold `Utf8ToAnsiInPlace` to the same exception and text. I do not assert what the string holds after the throw, because the header makes no promise about it. The text "ok", a 0 byte and 80 must still give "ok" in place, since decoding ends before the invalid byte.

The byte order mark functions drop three bytes and then convert, so each invalid text behind a mark must throw as well. I add that for both forms. For valid texts, a small table lets the two forms share their expectations. It keeps the present inputs, including "abcdef" giving "def" and "ab" giving an empty text. It adds a mark with nothing after it, and a mark followed by E3 alone, which must give 81 40. Every copying call in the table then runs on an exact-size buffer, where today only "ab" does.

The long texts are worth repeating in place too. With a lead of 4090 letters, the emoji and the kana add 7 bytes, and the 4097-byte input becomes 4093 bytes. If the conversion works in chunks, those lengths are probably where a surrogate pair could be split. An in-place conversion with its own chunking would be just as exposed. The expected text is unchanged: the letters, one question mark and 82 A0.

The random texts give the broadest coverage, so I compare the in-place result with `Utf16ToCp932(units)` there as well. I then remove one byte at a time from the end, three times, and compare the two UTF-8 forms with each other at each step. There the unit list no longer describes the text, so agreement between the forms is the sensible expectation. Cutting the end cannot introduce an invalid lead byte, so none of these calls should throw. Thirty characters give at least 30 bytes, so there is always something to remove.

The failure label in the UTF-8 literal cases is simply wrong. It passes `c.utf8` to `test::U8`, but that helper expects Shift-JIS bytes and turns them into UTF-8. For the input E3 81 82, it would read E3 81 as one two-byte character and leave 82 without a trail byte, so a failing case would show text unrelated to its input. `testing::PrintToString` shows the actual bytes, as the neighbouring checks already do, and the new in-place check needs the same label.

In the EUC-JP literal cases, the in-place call goes beside the copying one with the same expected bytes. The case B0 A1 B0 must become 88 9F, which exercises both the conversion and the shortening when a stray first byte is dropped. No expected value that exists today changes, and no check goes away. The new expectations follow from the header's contract and from results the copying form is already held to, so they should hold for the program as it stands.

@@ -44,6 +44,15 @@
 
 std::string Utf8ToAnsiExact(std::string_view utf8) { return Utf8ToAnsi(ExactBuffer(utf8).View()); }
 std::string EucToSjisExact(std::string_view euc) { return EucToSjis(ExactBuffer(euc).View()); }
+
+// `bytes` converted by `convert`, one of the functions that work on the text
+// itself. The text starts as a plain copy, so a conversion that gives more
+// bytes than it reads has to make the room for them.
+std::string InPlace(void (*convert)(std::string&), std::string_view bytes) {
+  std::string text(bytes);
+  convert(text);
+  return text;
+}
 
 TEST(Charset, AsciiPassesUnchanged) {
   std::string ascii;
@@ -77,14 +86,35 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToAnsiExact(c.utf8), c.sjis) << test::U8(c.utf8);
+    EXPECT_EQ(Utf8ToAnsiExact(c.utf8), c.sjis) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(InPlace(Utf8ToAnsiInPlace, c.utf8), c.sjis) << "in place: " << testing::PrintToString(c.utf8);
   }
 }
 
 TEST(Utf8ToAnsi, LongTextsKeepSurrogatePairsWhole) {
   for (std::size_t lead = 4090; lead <= 4100; ++lead) {
     std::string ascii(lead, 'a');
-    EXPECT_EQ(Utf8ToAnsi(ascii + "\xF0\x9F\x98\x80\xE3\x81\x82"), ascii + "?\x82\xA0") << lead;
+    const std::string utf8 = ascii + "\xF0\x9F\x98\x80\xE3\x81\x82";
+    EXPECT_EQ(Utf8ToAnsi(utf8), ascii + "?\x82\xA0") << lead;
+    EXPECT_EQ(InPlace(Utf8ToAnsiInPlace, utf8), ascii + "?\x82\xA0") << "in place: " << lead;
+  }
+}
+
+// A lead byte cut off by the end may give two bytes from one, so that the
+// text itself has to grow; the other endings keep its length or shorten it.
+TEST(Utf8ToAnsi, InPlaceTextsCutOffByTheEnd) {
+  for (std::size_t lead = 0; lead <= 70; ++lead) {
+    const std::string ascii(lead, 'a');
+    EXPECT_EQ(InPlace(Utf8ToAnsiInPlace, ascii + "\xE3"), ascii + "\x81\x40") << lead;
+    EXPECT_EQ(InPlace(Utf8ToAnsiInPlace, ascii + "\xE3\x81"), ascii + "?") << lead;
+    EXPECT_EQ(InPlace(Utf8ToAnsiInPlace, ascii + "\xC2"), ascii + "\x80") << lead;
+  }
+  // After kana, the writing has fallen behind the reading.
+  std::string utf8, sjis;
+  for (int kana = 0; kana < 70; ++kana) {
+    EXPECT_EQ(InPlace(Utf8ToAnsiInPlace, utf8 + "\xE3"), sjis + "\x81\x40") << kana;
+    utf8 += "\xE3\x81\x82";
+    sjis += "\x82\xA0";
   }
 }
 
@@ -99,15 +129,38 @@
     } catch (const Utf8Error& e) {
       EXPECT_STREQ(e.what(), "UTF-8 Unknown code.");
     }
-  }
-  EXPECT_EQ(Utf8ToAnsi(std::string("ok\0\x80", 4)), "ok");
+    try {
+      InPlace(Utf8ToAnsiInPlace, utf8);
+      ADD_FAILURE() << "no exception in place for " << testing::PrintToString(utf8);
+    } catch (const Utf8Error& e) {
+      EXPECT_STREQ(e.what(), "UTF-8 Unknown code.");
+    }
+    // Nor does a byte order mark before them make them valid.
+    const std::string marked = "\xEF\xBB\xBF" + utf8;
+    EXPECT_THROW(Utf8BomToAnsi(marked), Utf8Error) << testing::PrintToString(marked);
+    EXPECT_THROW(InPlace(Utf8BomToAnsiInPlace, marked), Utf8Error) << testing::PrintToString(marked);
+  }
+  const std::string ended("ok\0\x80", 4);
+  EXPECT_EQ(Utf8ToAnsi(ended), "ok");
+  EXPECT_EQ(InPlace(Utf8ToAnsiInPlace, ended), "ok");
 }
 
 TEST(Utf8BomToAnsi, DropsThreeBytesUnchecked) {
-  EXPECT_EQ(Utf8BomToAnsi("\xEF\xBB\xBF\xE3\x81\x82"), "\x82\xA0");
-  EXPECT_EQ(Utf8BomToAnsi("abcdef"), "def");
-  EXPECT_EQ(Utf8BomToAnsi(ExactBuffer("ab").View()), "");
-  EXPECT_EQ(Utf8BomToAnsi(""), "");
+  struct Case {
+    std::string utf8;
+    std::string sjis;
+  } cases[] = {
+      {"\xEF\xBB\xBF\xE3\x81\x82", "\x82\xA0"},
+      {"\xEF\xBB\xBF\xE3", "\x81\x40"},  // cut off by the end
+      {"\xEF\xBB\xBF", ""},
+      {"abcdef", "def"},
+      {"ab", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8BomToAnsi(ExactBuffer(c.utf8).View()), c.sjis) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(InPlace(Utf8BomToAnsiInPlace, c.utf8), c.sjis) << "in place: " << testing::PrintToString(c.utf8);
+  }
 }
 
 TEST(EucToSjis, ConvertsPairsAndSingleShifts) {
@@ -125,7 +178,10 @@
       {"ab\x8E", "ab"},
       {"\xB0\xA1\xB0", "\x88\x9F"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EucToSjisExact(c.euc), c.sjis) << testing::PrintToString(c.euc);
+  for (const auto& c : cases) {
+    EXPECT_EQ(EucToSjisExact(c.euc), c.sjis) << testing::PrintToString(c.euc);
+    EXPECT_EQ(InPlace(EucToSjisInPlace, c.euc), c.sjis) << "in place: " << testing::PrintToString(c.euc);
+  }
 }
 
 TEST(JisToSjis, RowAndCellArithmetic) {
@@ -253,7 +309,15 @@
         units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
       }
     }
-    ASSERT_EQ(Utf8ToAnsiExact(utf8), Utf16ToCp932(units)) << testing::PrintToString(utf8);
+    const std::string expected = Utf16ToCp932(units);
+    ASSERT_EQ(Utf8ToAnsiExact(utf8), expected) << testing::PrintToString(utf8);
+    ASSERT_EQ(InPlace(Utf8ToAnsiInPlace, utf8), expected) << "in place: " << testing::PrintToString(utf8);
+    // With its last bytes cut off, the text converts alike in both ways.
+    for (int cut = 0; cut < 3; ++cut) {
+      utf8.pop_back();
+      ASSERT_EQ(InPlace(Utf8ToAnsiInPlace, utf8), Utf8ToAnsiExact(utf8))
+          << "cut off, in place: " << testing::PrintToString(utf8);
+    }
   }
 }
 
